FORMATTEDDATE shows dates and times that cannot exist as if they were real. A record with month 15 or minute 63 prints those numbers, 31 February prints as a normal day, and an hour above 99 spills over the mask text that follows "HH". Only the month name already shows "???" for a bad month. A number too high for its field, including a day past the end of its month or a year above 9999, should show as question marks exactly as wide as its token. Zeros and valid values keep their present text, as do DATESTR and TIMESTR.

FORMATTEDDATE turns a TDosDateTime into text by writing each field over its token in the mask. It takes the numbers as they come and has no notion of a value that is wrong. The one exception is "NNN", which goes through MONTHSTR and so through month_abbrev, and that returns "???" for anything outside 1 to 12. With a month of 15, the same record therefore shows "???" under "NNN" but a confident "15" under "MM".

Such records are easy to come by. A DOS date stamp gives the month four bits, the hour five, the minutes six and the seconds five bits of half seconds, so a damaged stamp can unpack to month 15, hour 31, minute 63 or second 62. The record itself is wider still, because HOUR, MIN, SEC, DAY and MONTH are 8-bit and YEAR is 16-bit. Code that fills the record from another source can probably put even larger numbers in it.

Numbers that do not fit their token fail in three different ways today. DAY, MONTH, SEC and MIN go through two_digits, which keeps the last two decimal digits, so a DAY of 131 prints as a plausible "31". YEAR goes through PADLEFT with length 4, which keeps the first four characters, so 12345 prints as "1234", or as "34" when the mask has only "YY". HOUR is only padded and never shortened, so 200 is a three-character text written over a two-character token.

Two inputs show the effect. With DAY 7, MONTH 15, YEAR 1997, HOUR 31 and MIN 63, the mask "DD-MM-YY HH:II" gives "07-15-97 31:63" at present, and it will give "07-??-97 ??:??". With HOUR 200, MIN 5 and SEC 0, the mask "HH:II:SS" gives "20005:00" at present, because the third digit of the hour replaces the first colon. It will give "??:05:00", with both colons in place.

I put the decision into one small helper, date_field, which takes the value, the highest value allowed, the fill character and the width. A value above the limit becomes question marks in the full width, and any other value is padded by PADLEFT. I chose question marks because month_abbrev already uses them, so a reader meets one convention for a bad field. Clamping the value to the limit would only replace one false date with another. Throwing an exception would force new handling on callers that merely want a text, and an empty result would also discard the fields that are still good.

The day needs more than a fixed limit of 31, or 31 February would still pass as real. The helper last_day gives 28 or 29 for February by the Gregorian leap year rule, 30 for the four short months and 31 otherwise. A month outside 1 to 12 also gets 31, because nothing better is known about it. A bad month is then marked under "MM" and "NNN" while a sensible day beside it stays readable.

Only the upper side is checked. A day or month of 0 cannot exist either, but an unset record holds zeros in those fields, and "00" already reads as no date at all. I therefore let 0 through and say so in the comment, which also keeps the texts of an empty stamp as they are. The seconds stop at 59, so a leap second recorded as 60 will show "??". I accept that, because the limit matches the ordinary clock.

The year gets 9999 as its limit, since four digits are all that "YYYY" can hold. The existing step that takes the last two characters when the mask has no "YYYY" needs no change, because it turns "????" into "??". The hour keeps its blank as the fill character, so 7 is still " 7" and 0 is still " 0". I also leave the order of the fields table alone, since the texts are written in that order.

DATESTR and TIMESTR unpack a stamp themselves, and I leave their output alone. The Hudson writer pads a date text to eight characters, so the texts of these two functions probably end up in stored messages, where the digits may be read back. A comment above DATESTR records the difference. FORMATTEDDATE could feed stored text as well, and that still has to be checked at its callers. Valid dates give the same text there, and a mask with "NNN" already yields "???" for a bad month.

The existing check that "DD NNN YY  " gives "07 Mar 97  " has to keep passing. New tests should pin the two examples above, plus 29 February in 1996 as "29" and in 1997 as "??", and a day of 31 in April as "??". They should also cover the year 12345 under both "YYYY" and "YY", and the limits themselves: 23 hours and 59 minutes must print as numbers, while 24 and 60 must not. A record with day and month 0 should still give "00" for both.

@@ -14,6 +14,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The last day of the month, by the Gregorian leap year rule. A month outside 1..12 gives 31, so
+// that a bad month does not make a sensible day look bad as well.
+unsigned last_day(unsigned month, unsigned year) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29u : 28u;
+    }
+    const bool is_short = month == 4 || month == 6 || month == 9 || month == 11;
+    return is_short ? 30u : 31u;
+}
+
+// The number as a text of exactly `width` characters, filled up on the left with `fill`. A value
+// above `max` gives question marks in the same width, as month_abbrev does for a month that does
+// not exist. `max` itself must fit into `width` digits.
+std::string date_field(unsigned value, unsigned max, char fill, std::size_t width) {
+    if (value > max) return std::string(width, '?');
+    return PADLEFT(std::to_string(value), fill, width);
 }
 
 }  // namespace
@@ -142,23 +161,28 @@
 // Tokens are looked for in an upper-cased copy, so the mask is case-blind, but the texts are
 // written into the mask as given. Only the first occurrence of each token is replaced, and a text
 // that would run past the end of the mask is cut there.
+// A number too high for its field gives question marks as wide as its token: the month 15 gives
+// "??" for "MM", and so does the day 31 in February for "DD". A zero is let through, so a record
+// without a date still gives "00" for the day and the month.
 std::string FORMATTEDDATE(const TDosDateTime& DT, std::string_view MASK) {
     std::string out(MASK);
     const std::string upper = UPPER(MASK);
-    std::string year = PADLEFT(std::to_string(DT.YEAR), '0', 4);
+    std::string year = date_field(DT.YEAR, 9999, '0', 4);
     // Without "YYYY" only the last two digits of the year are kept, written over the first "YY":
     // with the mask "DD-MM-YY" and the year 2024, "YY" becomes "24".
     if (upper.find("YYYY") == std::string::npos) year = year.substr(2, 2);
-    std::string hour = std::to_string(DT.HOUR);
     // Unlike the other fields, the hour is padded with a blank, not a zero: 7 becomes " 7".
-    if (hour.size() < 2) hour = " " + hour;
+    const std::string hour = date_field(DT.HOUR, 23, ' ', 2);
     const struct {
         const char* token;
         std::string text;
     } fields[] = {
-        {"DD", two_digits(DT.DAY)},   {"YY", year},
-        {"MM", two_digits(DT.MONTH)}, {"HH", hour},
-        {"SS", two_digits(DT.SEC)},   {"II", two_digits(DT.MIN)},
+        {"DD", date_field(DT.DAY, last_day(DT.MONTH, DT.YEAR), '0', 2)},
+        {"YY", year},
+        {"MM", date_field(DT.MONTH, 12, '0', 2)},
+        {"HH", hour},
+        {"SS", date_field(DT.SEC, 59, '0', 2)},
+        {"II", date_field(DT.MIN, 59, '0', 2)},
         {"NNN", MONTHSTR(DT.MONTH)},
     };
     for (const auto& f : fields) {
@@ -171,6 +195,8 @@
     return out;
 }
 
+// DATESTR and TIMESTR do not check the fields as FORMATTEDDATE does: a stamp with the month 15
+// gives a text that starts with "15-".
 std::string DATESTR(std::uint32_t DOSDATE) {
     TDosDateTime dt = unpack_dos_date(DOSDATE);
     return two_digits(dt.MONTH) + "-" + two_digits(dt.DAY) + "-" + two_digits(dt.YEAR % 100);
